The spawn benchmark only measures a caller that starts one child at a time. The library promises that its functions may be called from several threads at once and that they take no lock, yet no figure here shows what that is worth against fork, vfork, posix_spawn, system or popen. Please measure every method with 1, 2, 4 and 8 threads of one process spawning simultaneously, from a caller that holds a realistic amount of memory. Report the same counters as today, and leave the cost of starting threads out of the figures. The existing single-caller benchmark must keep its results and names.

BM_Spawn times one call after another. The lambda it passes to run_interleaved makes a single call of run for the method whose turn it is, and the next method starts only when that call has returned. Its one argument is the caller's resident size, so the benchmark answers how a spawn scales with memory and says nothing about how it scales with callers.

That gap matters because the library's header makes a specific promise: every function may be called from several threads at once, no lock is taken, and each call waits only for its own child. The mechanisms it is compared with probably behave quite differently there. A fork has to copy the page tables of an address space that all the threads share, so simultaneous forks in one process probably hold each other up in the kernel. A child that borrows the caller's memory skips that copy. Today a reader can only guess at the size of this effect.

The obvious shortcut is the benchmark library's own Threads() option, but it does not fit. It runs the whole benchmark function in each thread, so every thread would have its own run_interleaved loop. The threads would agree on the shuffled order, because the seed is fixed, but nothing would keep them on the same method at the same moment after the first few calls. The figures would then describe a mixture of methods competing with each other.

Starting fresh threads inside the timed lambda would keep the methods apart, but each figure would then include creating and joining those threads. Thread creation is not negligible next to spawning a trivial program, and it would flatter every ratio by adding the same constant to both sides. So I want threads that already exist when the clock starts and only have to be woken.

That leads to a small class, Crew. Its threads wait on a condition variable until a turn number changes, run the chosen method once, and count themselves off. The calling thread sets the method, raises the turn number, wakes everybody and waits until the count of busy threads is zero. I use a mutex and two condition variables rather than std::barrier, because nothing here tells me that the file is built as C++20.

The turn number is what makes the handshake safe. Each thread remembers the last turn it has seen, starting from 0, and waits for a different value. A thread that the scheduler starts late finds turn_ already at 1 and joins in without needing the notification it missed. No thread can skip a turn either, since run_together does not return before every thread has finished the current one.

The mutex must not be held while a child is being spawned, or the threads would take turns and the benchmark would measure the lock. So work copies the method, unlocks, calls run, and locks again only to record the outcome. Shutting down uses the same path: the destructor publishes kMethods, which is not a runnable method, and joins the threads. Crew keeps a reference to the Devnull it is given, so the benchmark has to declare out before crew, which also means that the threads are gone before the stream is closed.

A method's time becomes the wall time from its release until the last thread has its own child back. With one thread, that is a plain spawn plus one hand-over in each direction. I include the 1-thread case for this reason: it gives the baseline against which 2, 4 and 8 threads can be read, whereas comparing them directly with BM_Spawn would mix in the cost of waking a thread.

The memory held by the caller is fixed at 256 MiB, a size that BM_Spawn already uses as its middle argument. Without it there would be few page tables to copy, and the fork-based methods would look better than they do in a real multi-threaded program. Crossing sizes with thread counts would multiply the running time for little extra insight, so the thread count is the only argument. I use 100 iterations because each round now starts as many children per method as there are threads.

Here is how the numbers work out for one case. Today, BM_Spawn with argument 256 runs 400 rounds, which is 400 children per method, never two at once. The new benchmark with argument 4 runs 100 rounds, which is also 400 children per method, but in 100 groups of four. If the groups for kLibraryArgv add up to 0.08 s and those for kLimit to 0.2 s, argv_us is 1e6 * 0.08 / 100 = 800, limit_us is 2000 and argv/limit is 0.4. The values of 0.08 s and 0.2 s are only made up to show the arithmetic.

Failures need counting per thread and not per round. BM_Spawn adds 1 when its single call returns something other than 0. In the new case run_together returns how many of the threads failed, so two failing popen calls in a group of four add 2 to failures[kPopen]. Any non-zero count still leads to SkipWithError with the text "a spawn failed", so a broken method cannot pass as a fast one.

Both benchmarks should publish the same counters, so the code that fills them moves out of BM_Spawn into a report function that takes the state, the timings and the failures. The counter names, the division by the number of rounds, the ratios to kLimit and the three argv ratios all stay as they are. BM_Spawn also keeps its arguments and its 400 iterations, so its output can still be compared with earlier output. Since report builds std::string names, I include the string header directly along with those for the threading classes.

Some of what run calls has to be safe under concurrency. The header guarantees that for the library. The signal helpers used by the limit call sigprocmask, whose effect POSIX leaves open in a multi-threaded process, but on Linux it changes only the calling thread's mask, which is what is wanted here. The helper behind the lazy method is probably just another spawn without shared state, but that still has to be checked.

There is no pass or fail threshold to assert on timings, so the useful check is that a run completes for 1, 2, 4 and 8 threads without an error from SkipWithError and without hanging at the end, which exercises both the handshake and the destructor. It is also worth confirming that both benchmarks list identical counter names, and that a ThreadSanitizer build sees no race on method_, busy_ or failed_, all of which are accessed only with the mutex held.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the kelmar-utils authors
 // SPDX-License-Identifier: MIT
 // Spawning /bin/true: the library against the mechanisms a caller could write
-// instead. Methods run interleaved within each iteration, so that drift of the
-// machine affects all alike; the figures are ratios to the bare limit.
+// instead, from one thread and from several at once. Methods run interleaved
+// within each iteration, so that drift of the machine affects all alike; the
+// figures are ratios to the bare limit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -11,11 +12,15 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <numeric>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "interleave.h"
@@ -115,6 +120,75 @@
   return -1;
 }
 
+// Threads that wait for a method and then all run it at the same time. They
+// outlive the rounds, so that no figure includes starting a thread.
+class Crew {
+ public:
+  Crew(std::size_t size, const Devnull &out) : out_(out) {
+    while (members_.size() < size) {
+      members_.emplace_back([this] { work(); });
+    }
+  }
+  Crew(const Crew &) = delete;
+  Crew &operator=(const Crew &) = delete;
+  Crew(Crew &&) = delete;
+  Crew &operator=(Crew &&) = delete;
+  ~Crew() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      method_ = kMethods;  // nothing to run: the threads end
+      ++turn_;
+    }
+    begin_.notify_all();
+    for (std::thread &member : members_) {
+      member.join();
+    }
+  }
+
+  // Runs `m` once in every thread, waits for all; the number that failed.
+  int run_together(Method m) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    method_ = m;
+    busy_ = members_.size();
+    failed_ = 0;
+    ++turn_;
+    begin_.notify_all();
+    done_.wait(lock, [this] { return busy_ == 0; });
+    return failed_;
+  }
+
+ private:
+  void work() {
+    int seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      begin_.wait(lock, [&] { return turn_ != seen; });
+      seen = turn_;
+      const Method m = method_;
+      if (m == kMethods) {
+        return;
+      }
+      lock.unlock();  // the spawns must overlap
+      const bool failed = run(m, out_) != 0;
+      lock.lock();
+      failed_ += failed ? 1 : 0;
+      if (--busy_ == 0) {
+        done_.notify_one();
+      }
+    }
+  }
+
+  const Devnull &out_;
+  std::mutex mutex_;
+  std::condition_variable begin_;
+  std::condition_variable done_;
+  Method method_ = kMethods;
+  int turn_ = 0;
+  std::size_t busy_ = 0;
+  int failed_ = 0;
+  std::vector<std::thread> members_;
+};
+
 // Memory the caller holds, really touched, so that fork has page tables to copy.
 std::vector<char> resident(std::size_t mib) {
   std::vector<char> block(mib << 20);
@@ -122,6 +196,23 @@
     block[i] = 1;
   }
   return block;
+}
+
+// Each method's mean time per round and the ratios between methods.
+void report(benchmark::State &state, const Interleaved<kMethods> &timed,
+            const std::array<int, kMethods> &failures) {
+  const auto &seconds = timed.seconds;
+  const int round = timed.rounds;
+  for (int m = 0; m < kMethods; ++m) {
+    state.counters[std::string(kNames[m]) + "_us"] = 1e6 * seconds[m] / round;
+    state.counters[std::string(kNames[m]) + "/limit"] = seconds[m] / seconds[kLimit];
+    if (failures[m] != 0) {
+      state.SkipWithError("a spawn failed");
+    }
+  }
+  state.counters["argv/lazy"] = seconds[kLibraryArgv] / seconds[kLazy];
+  state.counters["argv/posix_spawn"] = seconds[kLibraryArgv] / seconds[kPosixSpawn];
+  state.counters["argv/system"] = seconds[kLibraryArgv] / seconds[kSystem];
 }
 
 void BM_Spawn(benchmark::State &state) {
@@ -131,22 +222,32 @@
   const auto timed = run_interleaved<kMethods>(state, [&](int method) {
     failures[method] += run(static_cast<Method>(method), out) != 0 ? 1 : 0;
   });
-  const auto &seconds = timed.seconds;
-  const int round = timed.rounds;
-  for (int m = 0; m < kMethods; ++m) {
-    state.counters[std::string(kNames[m]) + "_us"] = 1e6 * seconds[m] / round;
-    state.counters[std::string(kNames[m]) + "/limit"] = seconds[m] / seconds[kLimit];
-    if (failures[m] != 0) {
-      state.SkipWithError("a spawn failed");
-    }
-  }
-  state.counters["argv/lazy"] = seconds[kLibraryArgv] / seconds[kLazy];
-  state.counters["argv/posix_spawn"] = seconds[kLibraryArgv] / seconds[kPosixSpawn];
-  state.counters["argv/system"] = seconds[kLibraryArgv] / seconds[kSystem];
+  report(state, timed, failures);
 }
 // Argument: the caller's resident size in MiB.
 BENCHMARK(BM_Spawn)->Arg(0)->Arg(256)->Arg(1024)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
+// Several threads of a 256 MiB caller spawn at once. A method's time runs from
+// its release until the last thread has its child back.
+void BM_SpawnTogether(benchmark::State &state) {
+  const std::vector<char> held = resident(256);
+  const Devnull out;
+  Crew crew(static_cast<std::size_t>(state.range(0)), out);
+  std::array<int, kMethods> failures{};
+  const auto timed = run_interleaved<kMethods>(state, [&](int method) {
+    failures[method] += crew.run_together(static_cast<Method>(method));
+  });
+  report(state, timed, failures);
+}
+// Argument: the number of threads; 1 shows what waking a thread adds.
+BENCHMARK(BM_SpawnTogether)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
